The frame loader's tests use 8-bit gray frames only, where a pixel is one byte, so a peak byte count that ignored sample width would go unnoticed. Cover 16-bit gray frames too: they should arrive in order and be counted at their real size.

MakeFrames allocates each frame with KyiFormatGray8 fixed in the call, so the frames it writes have one byte per pixel. The existing check on PeakBytes expects 2U * kSide * kSide, which is 512 for two 16 x 16 frames. For such frames the number of pixels and the number of bytes are the same, so that check cannot tell a loader that counts the bytes of the pixel block from one that merely multiplies width by height. The header describes PeakBytes as the pixel blocks of the held frames, and 16-bit gray is a format where the two readings differ.

I let MakeFrames take the pixel format, with KyiFormatGray8 as the default, so that existing calls passing only a count still write the same files. A second helper for 16-bit frames would repeat the naming, filling and saving for the sake of one argument. I choose 16-bit gray over colour because ValueOf reads through KyiGetPixelData, which is meant for one-channel pixels. The library also documents that a bitmap reads back pixel for pixel with its format, so saving as BMP keeps the sample width.

The new case needs two frames to be held at once before the peak means anything. It therefore polls Statistics until PeakFrames reaches 2, for at most 2000 waits of one millisecond, and takes no frame before that. The loader allows at most two frames beyond those taken, so the peak cannot go above 2 while the three frames are then handed out.

With MakeFrames(3, KyiFormatGray16), the three calls to Next should give 0, 1 and 2, and PeakBytes should be 2 * 16 * 16 * 2 = 1024. A count of pixels would give 512 and fail. The values alone would not reveal a narrowed sample, since 0 to 2 also fit in 8 bits; the byte count pins that down. The opening comment calls the frames 8-bit, so it has to mention both widths.

@@ -1,7 +1,7 @@
 /*
  * Tests app::FrameLoader, which decodes a list of frame files on a number of threads and hands
- * them out one by one through Next, in list order. MakeFrames writes 16 x 16 gray 8-bit BMP
- * frames, each filled with its own index, so ValueOf at pixel (0, 0) tells which frame came back.
+ * them out one by one through Next, in list order. MakeFrames writes 16 x 16 gray BMP frames, 8-bit
+ * or 16-bit, each filled with its own index, so ValueOf at pixel (0, 0) tells which frame came back.
  * The tests check list order for several thread counts, a read-ahead bound of two frames seen
  * through Statistics, a failure that surfaces only when the bad frame's turn comes and does not
  * stop the frames after it, and that a loader can be destroyed at any point.
@@ -27,11 +27,11 @@
   protected:
     // Files are named 0.bmp, 1.bmp and so on; the fill value equals the index, which fits an 8-bit
     // sample only for counts up to 256.
-    std::vector<fs::path> MakeFrames(int count) const {
+    std::vector<fs::path> MakeFrames(int count, std::int32_t format = KyiFormatGray8) const {
         std::vector<fs::path> files;
         for (int frame = 0; frame < count; ++frame) {
             files.push_back(m_folder.Path() / (std::to_string(frame) + ".bmp"));
-            const test::Image image(KyiAllocImageData(kSide, kSide, KyiFormatGray8));
+            const test::Image image(KyiAllocImageData(kSide, kSide, format));
             KyiFill(image.get(), frame, 0, 0);
             app::SaveImage(files.back(), *image);
         }
@@ -80,6 +80,18 @@
     EXPECT_EQ(loader.Statistics().PeakBytes, 2U * kSide * kSide);
 }
 
+TEST_F(FrameLoader, CountsTheBytesOfSixteenBitFrames) {
+    const std::vector<fs::path> files = MakeFrames(3, KyiFormatGray16);
+    app::FrameLoader loader(files, 2);
+    // No frame is taken before two are held, so that the peak is reached.
+    for (int wait = 0; wait < 2000 && loader.Statistics().PeakFrames < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ValueOf(loader.Next()), frame);
+    EXPECT_EQ(loader.Statistics().PeakFrames, 2U);
+    // Two 16 x 16 gray frames at two bytes a sample: 2 * 16 * 16 * 2 = 1024 bytes at the peak.
+    EXPECT_EQ(loader.Statistics().PeakBytes, 2U * kSide * kSide * 2U);
+}
+
 TEST_F(FrameLoader, ThrowsForABadFrameWhenItsTurnComes) {
     const std::vector<fs::path> files = MakeFrames(4);
     // Frame 2 is overwritten with text, so decoding it fails.
